While BuildChartModel fills the Y points, the state of each axis entry is spread over four parallel arrays: the sample field, the output row, and the running minimum and maximum. They are tied together only by a shared index, and the setup for each block takes two separate loops over the entries. This makes the busiest loop of the model build harder to read and easy to get wrong when it changes. Please keep what belongs to one entry together and simplify the setup for each block. The resulting model must stay identical, and each sample must still be read in one pass.

The point-filling part of BuildChartModel keeps four arrays of size kChartQuantities: fields, rows, lo and hi. Slot e of each array describes the same axis entry. fields[e] says which member of DataSample to read, rows[e] says where the current block's Y values go, and lo[e] and hi[e] hold the range of those values. Nothing in the types says that the four slots belong together, so a reader has to work that out from the index.

The setup is scattered in the same way. fields is filled once before the block loop. Inside the block loop, one loop over the entries points rows[e] at the right place in m.y, and a second loop under an n > 0 check seeds lo[e] and hi[e] from samples[0]. Both of these loops prepare the same entry for the same block, yet the comment about the per-sample pass stands between them, ahead of the seeding rather than ahead of the loop it describes.

I want one small struct, EntryRow, with the members field, ys, lo and hi. A single array of EntryRow then replaces the four arrays. It keeps the fixed kChartQuantities size, because the argument in the existing comment still holds: a quantity is either a left-hand entry or the partner of at most one axis. I put a std::span of length nEntries over that array, so the sample loop can walk exactly the entries in use without an index. The loops that also need e for the row offset or the subset number keep their index.

I considered writing the range straight into the yMin and yMax of the ChartSubset and dropping lo and hi. That would remove two members, but the per-sample loop would then update subset records that also hold a label and styling. An empty block would need care too, since its subset must keep the values it already has. I also considered one pass over the samples per entry, which needs no per-entry state outside that pass. The existing comment rules it out: samples are large records, and reading each one once for X and every Y is what keeps a long project fast.

As an example, take two blocks, two entries and P equal to 5, and look at the block at p = 1. Its three samples have U values 3.0, 4.2 and 4.1 and I values 1.0, 1.0 and 0.5, with U as entry 0 and I as entry 1. Today rows[1] points at offset (1 * 2 + 1) * 5 = 15 in m.y, lo ends as 3.0 and 0.5, and hi ends as 4.2 and 1.0. With the struct, rows[1].ys points at the same offset 15, rows[0] ends with lo 3.0 and hi 4.2, and rows[1] ends with lo 0.5 and hi 1.0. The subsets therefore receive the same yMin and yMax.

The empty block is the case to watch. When n is 0 there is no samples[0], so the seeding has to stay behind the n > 0 check, now inside the merged setup loop. lo and hi then still hold the previous block's range, which is harmless because the later Y loop fills the row with kChartNull and continues before it reads them. A NaN sample also behaves as before, because I keep the seed from the first sample and the argument order of std::min and std::max.

The range calculation for X is left alone. It looks similar, but it starts xMin at 0 and also takes the padding into account, so forcing it into the same struct would hide a real difference. No signature or model field changes, so callers that build or rebuild a model have nothing to adapt.

The main thing to pin down is that the output is equal. A useful test has a left-hand entry with a right-hand partner and an empty block plotted after a block with samples. It should check that the empty block's subsets keep yMin and yMax at kChartNull, and that the other block has the expected values and range for both entries. The tests already compare a model rebuilt in place with a fresh one, and that comparison should continue to hold unchanged.

@@ -176,6 +176,15 @@
     e.dataMin = std::min(e.dataMin, v);
     e.dataMax = std::max(e.dataMax, v);
 }
+
+// One axis entry while a block's samples are read: the field it plots, the block's Y row, and the
+// range of the values written to that row.
+struct EntryRow {
+    float DataSample::*field = nullptr;
+    float* ys = nullptr;
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
 
 }  // namespace
 
@@ -370,38 +379,36 @@
     bool anyReal = false;
     float xMax = 0.0f;
     // There are at most kChartQuantities entries, because each quantity is either a left-hand
-    // entry or the partner of at most one axis, so these arrays are large enough.
-    std::array<float DataSample::*, kChartQuantities> fields{};
+    // entry or the partner of at most one axis, so this array is large enough.
+    std::array<EntryRow, kChartQuantities> rowStore{};
+    const std::span<EntryRow> rows(rowStore.data(), nEntries);
     for (std::size_t e = 0; e < nEntries; ++e)
-        fields[e] = quantityInfo(m.entries[e].quantity).field;
-    std::array<float*, kChartQuantities> rows{};
-    std::array<float, kChartQuantities> lo{};
-    std::array<float, kChartQuantities> hi{};
+        rows[e].field = quantityInfo(m.entries[e].quantity).field;
 
     for (std::size_t p = 0; p < nBlocks; ++p) {
         const ChartBlockInput& in = input.blocks[plotting[p]];
         const std::span<const DataSample> samples = in.samples;
         const std::size_t n = samples.size();
         float* xs = m.x.data() + p * P;
-        for (std::size_t e = 0; e < nEntries; ++e)
-            rows[e] = m.y.data() + (e * nBlocks + p) * P;
+        for (std::size_t e = 0; e < nEntries; ++e) {
+            EntryRow& row = rows[e];
+            row.ys = m.y.data() + (e * nBlocks + p) * P;
+            // Seeded from the first sample, so lo and hi never hold values from an earlier block;
+            // an empty block leaves them stale, but its Y loop below skips them.
+            if (n > 0)
+                row.lo = row.hi = samples[0].*row.field;
+        }
 
         // One pass over the samples: they are large records, so reading each one
         // once for X and every Y is what keeps a long project fast.
-        if (n > 0) {
-            // Seeded from the first sample, so lo and hi never hold values from an earlier block;
-            // an empty block leaves them stale, but its Y loop below skips them.
-            for (std::size_t e = 0; e < nEntries; ++e)
-                lo[e] = hi[e] = samples[0].*fields[e];
-        }
         for (std::size_t k = 0; k < n; ++k) {
             const DataSample& smp = samples[k];
             xs[k] = smp.T / divisor;
-            for (std::size_t e = 0; e < nEntries; ++e) {
-                const float v = smp.*fields[e];
-                rows[e][k] = v;
-                lo[e] = std::min(lo[e], v);
-                hi[e] = std::max(hi[e], v);
+            for (EntryRow& row : rows) {
+                const float v = smp.*row.field;
+                row.ys[k] = v;
+                row.lo = std::min(row.lo, v);
+                row.hi = std::max(row.hi, v);
             }
         }
         if (view.normalizedX) {
@@ -428,15 +435,16 @@
             xMin = std::min(xMin, *std::min_element(xs + n, xs + (P - 2)));
 
         for (std::size_t e = 0; e < nEntries; ++e) {
-            float* ys = rows[e];
+            const EntryRow& row = rows[e];
+            float* ys = row.ys;
             // The padding and both closing slots are first set to null. For a block with samples,
             // the closing slots are then overwritten.
             std::fill(ys + n, ys + P, kChartNull);
             if (n == 0)
                 continue;
             ChartSubset& s = m.subsets[e * nBlocks + p];
-            s.yMin = lo[e];
-            s.yMax = hi[e];
+            s.yMin = row.lo;
+            s.yMax = row.hi;
             closeSubset(s);
             ys[P - 2] = s.closeLow;
             ys[P - 1] = s.closeHigh;
